The hue calculation in ColorMixer::adjust and the choice of mask colours in LocalGradient::apply are packed into conditional expressions that are hard to read: one nests two conditions, the other tests the same flag twice. Make both branches plain to follow, with identical rendered results.

In ColorMixer::adjust, the hue h comes from a single line that nests one conditional operator inside another and mixes the comparisons with the arithmetic of three formulas. A reader has to work out the grouping before seeing that the largest channel selects the formula. LocalGradient::apply has a milder form of the same problem. It stores reversed(direction) in flip and then tests flip twice inside the linearGradient call, once for each colour, with the operands in opposite order. The comment above says that the two colours are swapped, but the code never performs a swap, and changing only one of the two expressions would give both ends the same colour.

For the hue I choose an if / else if / else chain that assigns h, since h is already a mutable variable that the following check raises by 6 when it is negative. I keep the order of the tests red, green, blue, so that when two channels share the maximum the same formula is chosen as before. The formulas give exactly the same hue on a tie, once the check below has raised a red result of -1 to 5, but keeping the order means nobody has to work that out. I also keep each formula's operations exactly as they are, so the results stay bit-identical.

For the gradient I name the colours by their role, startColor and endColor, beginning with white and black, and call std::swap when the direction is reversed. That makes the code do what its comment says. An if / else around two linearGradient calls would duplicate the call for no benefit. std::swap needs the <utility> header, which I include directly.

For (0.5, 1, 0) the chroma is 1 and green is largest, so h is (0 - 0.5) / 1 + 2 = 1.5 both before and after. For (1, 0, 0.5) the red formula gives -0.5 in both forms, and the check below turns it into 5.5. A direction that is not reversed still passes white for p0 and black for p1, and a reversed one still passes black and white. Tests should pin one colour per largest channel, a tie such as (1, 1, 0), and a gradient in both a reversed and an unreversed direction. The existing render tests probably cover part of this already.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ostrel {
 
@@ -113,7 +114,15 @@
   if (!(chroma > 0)) {
     return {r, g, b};
   }
-  double h = max == r ? (g - b) / chroma : max == g ? (b - r) / chroma + 2 : (r - g) / chroma + 4;
+  // The hue in sixths of a turn, counted from the largest channel; red wins a tie, then green.
+  double h;
+  if (max == r) {
+    h = (g - b) / chroma;
+  } else if (max == g) {
+    h = (b - r) / chroma + 2;
+  } else {
+    h = (r - g) / chroma + 4;
+  }
   // Happens when red is largest and blue exceeds green: (1, 0, 0.5) gives -0.5, which becomes 5.5.
   if (h < 0) {
     h += 6;
@@ -194,11 +203,12 @@
     p0 = {e.x + start() * e.width, e.midY()};
     p1 = {e.x + end() * e.width, e.midY()};
   }
-  const imaging::Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+  imaging::Color startColor{1, 1, 1, 1}, endColor{0, 0, 0, 1}; // white to black
   // A reversed direction swaps the two colours and leaves the points where they are.
-  const bool flip = reversed(direction);
-  const Image mask = imaging::cropped(
-      imaging::linearGradient(p0, p1, flip ? black : white, flip ? white : black), e);
+  if (reversed(direction)) {
+    std::swap(startColor, endColor);
+  }
+  const Image mask = imaging::cropped(imaging::linearGradient(p0, p1, startColor, endColor), e);
   if (mask.extent().isEmpty()) {
     throw OstrelError("无法生成渐变蒙版");
   }
